The failure summary tests can mistake their own trouble for a result of the program. A run that never starts or times out still yields the exit code of a success, a crash yields a number that means nothing, and a test file or folder that could not be created goes unnoticed until a later check fails for an unrelated reason. The tests should stop with the real cause in these cases and accept an exit code only from a run that ended by itself. The test of a successful run should also confirm that its file was copied.

The weak point is `Run()`. It waits up to 30000 ms inside `EXPECT_TRUE(p.waitForFinished(30000))`, and then returns `p.exitCode()` whatever the wait said. `Outcome` starts with `code = -1`, which looks meant for "no result", but the return statement always overwrites it, so a caller of `Run()` never sees that value as a sign that the run went wrong.

Take a binary that cannot be started. `waitForFinished` returns false and one non-fatal failure is recorded, but `exitCode()` is still 0 and standard error is empty. In the test of a successful run, `EXPECT_EQ(out.code, 0)` and the `isEmpty()` check then both hold, although nothing ran. The test does fail, but only through the bare `waitForFinished` expectation, which gives no reason. With the new code the same input leaves `code` at -1, the failure text carries `errorString()`, and the test stops at its exit code check.

A crash is treated worse. The process has finished, so `waitForFinished` returns true and no failure is recorded at that point. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. The tests that expect code 1 would compare it with a number that has no meaning. I want a crash to be recorded as its own failure, with whatever the program wrote to standard error, and with `code` left at -1.

The preparation has the same flaw. `Write` asserts only that the file opens, and the result of `f.write(bytes)` is dropped. With the four bytes of `"data"`, `QFile` may simply buffer them and report 4, so on a full disk the error only appears when the buffer is written out as `f` is destroyed, where no one looks. Comparing the returned count is therefore not enough, and I also assert `flush()`. Both assertions name the relative path, so the message tells which file is affected.

The folders matter as much as the files. `BlockFile` relies on a folder taking the target name, yet the result of `mkpath` is ignored. If that folder is missing, the file is not blocked at all, the program probably copies it without complaint, and the test blames the program for not failing. The loop that fills the source for the full-target test ignores `mkpath` in the same way. Asserting the result in both places puts the failure where it starts.

The fixture constructor needs a different shape. It does not check that `root_` is valid, and `QTemporaryDir::path()` is empty when the directory could not be created. `Path("src")` would then be `/src`, and the tests would try to work at the top of the file system. A fatal assertion cannot stand directly in a constructor, because it returns a void expression, so the preparation belongs in `SetUp()`. A fatal failure there also keeps googletest from running the test body.

One gap remains after that: an `ASSERT_` inside a helper leaves only the helper, and the test body carries on. I could wrap each call of `Write` and `BlockFile` in `ASSERT_NO_FATAL_FAILURE`, but that touches many lines and is easily forgotten in the next test. These tests go through `Run()`, so a check of `HasFatalFailure()` at its start does the job once. It returns a default `Outcome`, whose -1 matches neither 0 nor 1, and the program is never started on incomplete input.

For the timeout I considered returning at once, but then any output written so far would be lost. I prefer to take `errorString()` first, because killing the process may replace it, then kill the process, wait for it, and read its standard error. For a process that never started, the kill and the second wait have nothing to act on. The exit code is accepted only if the first wait succeeded and the status is `NormalExit`. The status alone would not do, since a process that failed to start does not report a crash either.

The test of a successful run deserves a stronger statement too. Exit code 0 with empty output is also what a program that does no work would give. The test writes `src/fine.txt`, so it should check that `dst/fine.txt` exists afterwards. I also make its exit code check fatal and print the error output there, because the silence of a run without a valid result proves nothing.

When the program behaves, the expectations about exit codes and messages stay as they are, and the time limit remains 30000 ms. I see no need for a separate test of the helpers, because provoking a crash or a full disk would take more machinery than the helpers themselves. What should be pinned down is the meaning of -1, so I state it in a comment next to the member.

@@ -13,36 +13,63 @@
 namespace {
 
 struct Outcome {
+  // The program's exit code, or -1 for a run that did not start, did not finish or crashed.
   int code = -1;
   QString error_output;
 };
 
 class FailureSummaryTest : public ::testing::Test {
  protected:
-  FailureSummaryTest() {
-    for (const char* dir : {"home", "src", "dst"}) QDir().mkpath(Path(dir));
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    for (const char* dir : {"home", "src", "dst"}) {
+      ASSERT_TRUE(QDir().mkpath(Path(dir))) << "cannot create " << dir;
+    }
     Write("home/QV30.INI", "[File Options]\r\nCreateSubFolderOption=0\r\n");
   }
   QString Path(const QString& rel) const { return root_.path() + "/" + rel; }
   void Write(const QString& rel, const QByteArray& bytes) {
     QFile f(Path(rel));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << rel.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << rel.toStdString() << ": " << f.errorString().toStdString();
+    // A small write may only reach the buffer; a full disk shows when it is flushed.
+    ASSERT_TRUE(f.flush()) << rel.toStdString() << ": " << f.errorString().toStdString();
   }
   // A source file whose target name is taken by a folder cannot be written.
   void BlockFile(const QString& name) {
     Write("src/" + name, "data");
-    QDir().mkpath(Path("dst/" + name + "/inside"));
+    ASSERT_TRUE(QDir().mkpath(Path("dst/" + name + "/inside")))
+        << "cannot block " << name.toStdString();
   }
+  // Runs the program on the prepared folders. If preparing them failed, the program is not
+  // started: its result would say nothing about the case under test.
   Outcome Run() {
+    if (HasFatalFailure()) return {};
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     env.insert("QUORVANE_HOME", Path("home"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QV_BINARY), {Path("src"), Path("dst"), "AUTORUN"});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    // Taken before the kill, which may replace the error.
+    const QString problem = finished ? QStringLiteral("it crashed") : p.errorString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
+    Outcome out;
+    out.error_output = QString::fromLocal8Bit(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+      out.code = p.exitCode();
+    } else {
+      ADD_FAILURE() << "the run gave no exit code: " << problem.toStdString() << "\n"
+                    << out.error_output.toStdString();
+    }
+    return out;
   }
 
   QTemporaryDir root_;
@@ -89,7 +116,7 @@
     ~Unmount() { ::umount(path.constData()); }
   } unmount{target};
   for (int i = 0; i < 40; ++i) {
-    QDir().mkpath(Path(QStringLiteral("src/d%1").arg(i)));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("src/d%1").arg(i)))) << "folder " << i;
     Write(QStringLiteral("src/d%1/f.txt").arg(i), QByteArray(100000, 'x'));
   }
   const Outcome out = Run();
@@ -147,7 +174,9 @@
 TEST_F(FailureSummaryTest, ASuccessfulRunSaysNothing) {
   Write("src/fine.txt", "fine");
   const Outcome out = Run();
-  EXPECT_EQ(out.code, 0);
+  ASSERT_EQ(out.code, 0) << out.error_output.toStdString();
+  // Silence counts only if the run did its work.
+  EXPECT_TRUE(QFile::exists(Path("dst/fine.txt")));
   EXPECT_TRUE(out.error_output.isEmpty()) << out.error_output.toStdString();
 }
 
